An app that sets RadIrivoz_app_groups_key in its own Info.plist but leaves it out of its notification service extension's Info.plist ends up with two groups. The app keeps its data under the configured name, while the extension uses the name derived from the app's bundle identifier, so the badge count is silently not shared. When the extension's Info.plist gives no usable name, the extension should use the one in the containing app's Info.plist. A blank name should count as not set, in either place. A name in the extension's own Info.plist still wins, and the derived name stays the last resort.

The app and its service extension are two processes that must open the same defaults suite, and appGroupName is what gives both of them the suite's name. Today it looks for RadIrivoz_app_groups_key in the Info.plist of plat::Bundle::main() and nowhere else. Inside the extension the main bundle is the .appex, so the key is read from the extension's Info.plist. If that file lacks the key, the function goes straight to the name built from primaryBundleIdentifier().

That fallback is right only when the app has no configured name either. primaryBundleIdentifier already climbs from the .appex to the app, so the derived name agrees on both sides when neither sets the key. When only the app sets it, the app takes the configured name and the extension takes the derived one. Nothing fails at that point: each process simply reads and writes its own suite.

Take an app at /apps/Portal.app with identifier test.example.portal and the key set to "group.x", and an extension at /apps/Portal.app/PlugIns/Push.appex without the key. Under the present lines the app gets "group.x" and the extension gets "group.test.example.portal.radirivoz". A badge increment handled in the extension is then added to a count the app never writes, and when the app resets its count, the extension does not see it. With the new lookup the extension finds no name of its own, reads the app's Info.plist and gets "group.x" as well.

There is a second way to the same split. A configured string is trimmed and returned even if nothing remains, so a key set to two spaces yields an empty name. plat::UserDefaults takes an empty suite name as the standard domain, which belongs to one process's bundle identifier and not to the group. I therefore treat a name that is empty after trimming as not set. For the app above, a blank key then gives "group.test.example.portal.radirivoz" instead of "".

The order of the lookup is the process's own Info.plist, then the app's, then the derived name. The extension's own key has to stay first, because an extension that sets it today must keep the suite it already uses. An alternative is to let the app's key win whenever it exists, since that would also settle two differing names. But it would move extensions that are configured on purpose, and it would override a value somebody wrote explicitly, so I leave that case as it is.

The other obvious route is to document that the key must be repeated in both plists. That leaves a silent failure in place for a mistake that is easy to make, and the code already knows how to reach the app's bundle. Using that knowledge for the group name as well as the identifier costs little and needs no new setting.

To do this without a second copy of the path walk, I move it out of primaryBundleIdentifier into file-local helpers. One turns a bundle path into the path of the containing app, or none when the path does not end in ".appex". A second gives the app's bundle: the main bundle itself, or a newly opened one for the containing app. A third reads the configured name from a given bundle and answers none for a missing key, a value that is no string, or blank text. primaryBundleIdentifier then only asks the app's bundle for its identifier.

The path walk has to keep its present details, because primaryBundleIdentifier must answer what it does now. Trailing slashes are still removed before the suffix test, so /apps/Portal.app/PlugIns/Push.appex/ still leads to /apps/Portal.app. A path with too few separators still collapses to an empty string, which is opened as a bundle just as before. Without a main bundle the identifier is still the empty string, and a missing CFBundleIdentifier still reads as empty too.

In the app process the helper hands back the same shared pointer it was given, so comparing the two pointers tells appGroupName that there is no second Info.plist to consult. In an extension with its own name, the function returns before the app's bundle is opened. An extension without any configured name opens the app's bundle twice, once for the key and once through primaryBundleIdentifier. These are small property lists, so I prefer leaving the final return alone to threading the bundle through it.

The effect reaches beyond the badge. RadIrivozTrackVedudoduAnalytics takes its group from appGroupName too, and its tracking switch lives in that suite, so an affected extension will start to see the switch the app stores. That is what the shared group is for. No signature changes, and neither does any stored key, so the callers need no adjustment.

An affected extension that is updated stops using the suite with the derived name, and any count it kept there stays behind. I do not carry that count over. It was built without the app's resets, so merging it into the app's count would bring back wrong numbers. The extension must also really belong to the app's configured group for the suite to be shared; that is a matter of the app's signing setup, which this lookup cannot mend.

Tests should pin down the lookup with an app bundle that contains an .appex. The app's key alone must give "group.x" from the extension, a different name in the extension must win over it, and a blank name in the extension must fall through to the app's. With both names blank or missing, both processes should get "group.test.example.portal.radirivoz". A check that primaryBundleIdentifier gives "test.example.portal" from the app and from the extension, with and without a trailing slash, guards the moved path walk.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <optional>
 
 namespace {
 
 constexpr const char* kBadgeCountKey = "radirivozBadgeCount";
+constexpr const char* kAppGroupsInfoKey = "RadIrivoz_app_groups_key";
 constexpr int64_t kMaxBadge = std::numeric_limits<int32_t>::max();
 
 // What both entry points start from: the content to change (a copy of the request's when none was given)
@@ -89,6 +91,49 @@
         RadIrivozHelper::sayDamagedStoredValue(group, kBadgeCountKey, "badge count", *fault, false);
     }
     return value;
+}
+
+// The path of the app around an extension's bundle. None when the path is not an extension's.
+std::optional<std::string> containingAppPath(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    if (!plat::String::hasSuffix(path, ".appex")) {
+        return std::nullopt;
+    }
+    // <App>.app/PlugIns/<Extension>.appex: the app is two levels up.
+    for (int level = 0; level < 2; ++level) {
+        const size_t slash = path.rfind('/');
+        path = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    }
+    return path;
+}
+
+// The app's bundle for a process with this main bundle: the same one in the app, the one around it in an
+// extension. Null without a main bundle.
+std::shared_ptr<const plat::Bundle> appBundle(const std::shared_ptr<const plat::Bundle>& own) {
+    if (!own) {
+        return nullptr;
+    }
+    if (const auto path = containingAppPath(own->bundlePath())) {
+        return std::make_shared<const plat::Bundle>(*path);
+    }
+    return own;
+}
+
+// The group name in the bundle's Info.plist, trimmed. None when it is missing, no text or blank: an empty
+// suite name would mean the process's own standard domain, which the app and its extension do not share.
+std::optional<std::string> configuredAppGroup(const plat::Bundle& bundle) {
+    const std::optional<plat::Value> configured = bundle.objectForInfoDictionaryKey(kAppGroupsInfoKey);
+    const std::string* name = configured ? configured->ifString() : nullptr;
+    if (!name) {
+        return std::nullopt;
+    }
+    std::string group = plat::String::trimming(*name, plat::CharacterSet::whitespaceAndNewlines());
+    if (group.empty()) {
+        return std::nullopt;
+    }
+    return group;
 }
 
 } // namespace
@@ -171,9 +216,14 @@
 std::string RadIrivozExtensionBadgeHandler::appGroupName() {
     auto bundle = plat::Bundle::main();
     if (bundle) {
-        if (auto configured = bundle->objectForInfoDictionaryKey("RadIrivoz_app_groups_key")) {
-            if (const std::string* name = configured->ifString()) {
-                return plat::String::trimming(*name, plat::CharacterSet::whitespaceAndNewlines());
+        if (const auto group = configuredAppGroup(*bundle)) {
+            return *group;
+        }
+        // An extension without a name of its own takes the app's, so that both open the same group.
+        const auto app = appBundle(bundle);
+        if (app != bundle) {
+            if (const auto group = configuredAppGroup(*app)) {
+                return *group;
             }
         }
     }
@@ -183,21 +233,6 @@
 
 std::string RadIrivozExtensionBadgeHandler::primaryBundleIdentifier() {
     auto bundle = plat::Bundle::main();
-    if (!bundle) {
-        return {};
-    }
-    std::string path = bundle->bundlePath();
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
-    if (plat::String::hasSuffix(path, ".appex")) {
-        // <App>.app/PlugIns/<Extension>.appex: the app is two levels up.
-        std::string app = path;
-        for (int level = 0; level < 2; ++level) {
-            const size_t slash = app.rfind('/');
-            app = slash == std::string::npos ? std::string() : app.substr(0, slash);
-        }
-        return plat::Bundle(app).bundleIdentifier().value_or("");
-    }
-    return bundle->bundleIdentifier().value_or("");
-}
+    const auto app = appBundle(bundle);
+    return app ? app->bundleIdentifier().value_or("") : std::string();
+}
